The tests for slopes, separate and touching parts, holes and curves check the outline region at scale 1 only. On a screen with another scale, a mistake in how these shapes turn into pixels would go unnoticed there. Please check the sloped triangle at 1.5 and 2, and the parts, the hole and the pill at 2. The pill checks should include its curves. Also cover a gap between two parts that is too narrow to show at scale 1 but takes a pixel at scale 2. When a comparison of pixel sets fails, the message should say where the pixels differ.

The tests for the triangle, the parts, the hole and the pill each build a shape that a plain rectangle cannot stand in for, and then evaluate it at scale 1. At that scale one point is one pixel, so multiplying by the scale changes nothing. If `outlineRegion` scaled the end points of a curve but forgot its control point, or scaled x but not the row positions, these tests would still pass. The declared contract is that the region holds the pixels whose centres lie inside the outline, which is in points of `scale` pixels. That contract gives exact expectations for other scales too.

I want to extend the existing tests and not write a separate one for scaling. The shapes are already built there, and the expectation at scale 2 is easiest to judge beside the one at scale 1. The expectations at scale 1 stay in place.

`ElementsAre` on a list of rectangles is awkward at larger scales. The hole at scale 2 has two rows with a left and a right piece each, and whether those rows form two rectangles or four is a matter of representation. The contract speaks only of pixels. The test with separate parts already avoids the question by checking that `xored` leaves an empty region, so I give that comparison a name, `samePixels`, and use it for the new cases where the split could vary.

A bare boolean is a poor failure message, though, because it says only that a value was false. `samePixels` therefore returns a `testing::AssertionResult`. On failure it reports the bounds of the differing pixels: x, y, width and height. That works inside `EXPECT_TRUE` and needs nothing beyond the test library already in use. The check of the separate parts at scale 1 moves to it with the same condition, so it accepts exactly what it accepts now.

For the triangle I take scales 2 and 1.5. At 2 its apex lies at x 7.5, so the middle of row 0 spans 7 to 8 and contains only the centre 7.5. Each further row adds one pixel on each side, through row 7, which is 15 pixels wide. At 1.5 the apex lies at 5.625 and row 0 spans 5.125 to 6.125, which gives pixel 5, and the last row is row 5 with 11 pixels. A short loop states this rule more clearly than fourteen written rectangles. The fractional scale matters because the edges then fall at other offsets from the pixel centres.

For the parts, doubling the existing shapes gives 20 by 4 pixels and 10 by 4 pixels with a gap between them, and the touching pair becomes a single rectangle of 30 by 4. These two confirm the scaling but say little about rounding. The more telling case is a gap from 10.125 to 10.375 points. At scale 1 the neighbouring centres are 9.5 and 10.5, neither of which is in the gap, so all 15 columns are filled. At scale 2 the gap runs from 20.25 to 20.75 and contains the centre 20.5, so column 20 must be missing. An implementation that first rounded in points and then multiplied would fill that column.

The hole at scale 2 is the 12 by 6 rectangle without the 4 by 2 rectangle at (4, 2). I express it as a subtraction of regions, which mirrors how one thinks of the shape.

The pill needs the most care, since its expectations come from a curve. At scale 2 the flare has radius 16, and at the middle of row 4 it is (√16 - √4.5)² = 3.53 in from the side at 16. The row therefore begins at 12.47, and its first pixel is 12. With an unscaled control point the curve would pass that height at about 8.5, so the check would catch this mistake. The bottom corner has radius 24, and the middle of row 73 is 6.5 above the bottom edge. There the curve is 5.52 in from the side, at 21.52, so the first pixel is 22.

I choose those rows and not the first and last ones because the curves are steeper there. Near the top edge the flare is almost horizontal, and a tiny vertical error moves the crossing a long way sideways. `outlineRegion` probably approximates curves by short lines, and a test should not depend on how many it uses. A third check covers the straight sides in rows 16 to 55, which start at 16 and are 168 pixels wide.

One thing to avoid throughout is an edge that passes exactly through a pixel centre, because the contract does not say which side wins. That rules out the hole at 1.5, for example, where the outer height of 3 points becomes 4.5 pixels and the bottom edge meets the centres of row 4. Every new case keeps its edges off the centres, so the tests pin down only what is promised.

@@ -17,6 +17,18 @@
 std::vector<QRect> rectangles(const Path& outline, double scale) {
     const QRegion region = outlineRegion(outline, scale);
     return {region.begin(), region.end()};
+}
+
+// Compares the pixels only, not how each region splits them into rectangles. A failure tells where
+// the pixels differ.
+testing::AssertionResult samePixels(const QRegion& region, const QRegion& expected) {
+    const QRegion different = region.xored(expected);
+    if (different.isEmpty())
+        return testing::AssertionSuccess();
+    const QRect bounds = different.boundingRect();
+    return testing::AssertionFailure()
+           << "pixels differ within x " << bounds.x() << ", y " << bounds.y() << ", width "
+           << bounds.width() << ", height " << bounds.height();
 }
 
 // Goes round the corners clockwise in y-down coordinates. The Rect is x, y, width, height, as the
@@ -73,6 +85,17 @@
     triangle.close();
     EXPECT_THAT(rectangles(triangle, 1), ElementsAre(QRect(3, 0, 1, 1), QRect(2, 1, 3, 1),
                                                      QRect(1, 2, 5, 1), QRect(0, 3, 7, 1)));
+    // The sides go out by one pixel a row at any scale. At 2 the apex is at x 7.5, and row 0 spans
+    // 7 to 8.
+    QRegion doubled;
+    for (int row = 0; row < 8; ++row)
+        doubled |= QRect(7 - row, row, 2 * row + 1, 1);
+    EXPECT_TRUE(samePixels(outlineRegion(triangle, 2), doubled));
+    // At 1.5 the apex is at x 5.625, and row 0 spans 5.125 to 6.125.
+    QRegion enlarged;
+    for (int row = 0; row < 6; ++row)
+        enlarged |= QRect(5 - row, row, 2 * row + 1, 1);
+    EXPECT_TRUE(samePixels(outlineRegion(triangle, 1.5), enlarged));
 }
 
 TEST(OutlineRegion, ClosesAnOpenOutline) {
@@ -90,10 +113,20 @@
     auto apart = rectangle({0, 0, 10, 2});
     addRectangle(apart, {20, 0, 5, 2});
     const QRegion both = QRegion(0, 0, 10, 2) | QRegion(20, 0, 5, 2);
-    EXPECT_TRUE(outlineRegion(apart, 1).xored(both).isEmpty());
+    EXPECT_TRUE(samePixels(outlineRegion(apart, 1), both));
+    const QRegion bothDoubled = QRegion(0, 0, 20, 4) | QRegion(40, 0, 10, 4);
+    EXPECT_TRUE(samePixels(outlineRegion(apart, 2), bothDoubled));
     auto touching = rectangle({0, 0, 10, 2});
     addRectangle(touching, {10, 0, 5, 2});
     EXPECT_THAT(rectangles(touching, 1), ElementsAre(QRect(0, 0, 15, 2)));
+    EXPECT_THAT(rectangles(touching, 2), ElementsAre(QRect(0, 0, 30, 4)));
+    // The gap from 10.125 to 10.375 holds no centre at scale 1. At 2 it goes from 20.25 to 20.75
+    // and holds the centre 20.5.
+    auto narrowGap = rectangle({0, 0, 10.125, 2});
+    addRectangle(narrowGap, {10.375, 0, 4.625, 2});
+    EXPECT_TRUE(samePixels(outlineRegion(narrowGap, 1), QRect(0, 0, 15, 2)));
+    const QRegion split = QRegion(0, 0, 20, 4) | QRegion(21, 0, 9, 4);
+    EXPECT_TRUE(samePixels(outlineRegion(narrowGap, 2), split));
 }
 
 // Both outlines go round the same way, yet the inner one is left out, so a second crossing removes
@@ -103,6 +136,8 @@
     addRectangle(path, {2, 1, 2, 1});
     EXPECT_THAT(rectangles(path, 1), ElementsAre(QRect(0, 0, 6, 1), QRect(0, 1, 2, 1),
                                                  QRect(4, 1, 2, 1), QRect(0, 2, 6, 1)));
+    const QRegion doubled = QRegion(0, 0, 12, 6) - QRegion(4, 2, 4, 2);
+    EXPECT_TRUE(samePixels(outlineRegion(path, 2), doubled));
 }
 
 // Negative coordinates are kept, not clipped at zero.
@@ -132,6 +167,15 @@
     // Between the flares and the round corners the sides are straight.
     EXPECT_THAT(region, testing::Contains(testing::AllOf(testing::Property(&QRect::x, 8),
                                                          testing::Property(&QRect::width, 84))));
+    // At scale 2 the flares have radius 16 and the round corners 24. At the middle of row 4 the
+    // flare is (√16 - √4.5)² = 3.53 in from the side at 16, so the row starts at 12.47.
+    const QRegion doubled = outlineRegion(pill, 2);
+    EXPECT_TRUE(samePixels(doubled & QRect(0, 4, 200, 1), QRect(12, 4, 176, 1)));
+    // The middle of row 73 is 6.5 above the bottom, where the corner's curve is
+    // (√24 - √6.5)² = 5.52 in from that side, at 21.52.
+    EXPECT_TRUE(samePixels(doubled & QRect(0, 73, 200, 1), QRect(22, 73, 156, 1)));
+    // The straight sides take rows 16 to 55.
+    EXPECT_TRUE(samePixels(doubled & QRect(0, 16, 200, 40), QRect(16, 16, 168, 40)));
 }
 
 TEST(ReachRegion, IsAllPixelsWhoseMiddleLiesInARectangle) {
